When a write to the request log database fails, the log store's writer prints one line and discards every entry it had taken from the queue, which can be the whole backlog. A short disk or database fault therefore erases the very entries an operator needs afterwards.

A passing failure should no longer cost those entries, and a lasting one should cost them in limited portions while the host runs. The printed failure should say how many entries were lost. Stopping the host must not become a long wait when the database stays broken.

The loss comes from the way `Run` treats a batch. It swaps all of `pending_` into a local `batch`, moves that into `WriteBatch`, and on failure prints the error text and records it in `last_write_`. By then the entries live only in the parameter of `WriteBatch`, which is destroyed on return. Nothing ever tries them again.

The size of the loss is not limited by `kBatchSize` either. That constant only decides when the writer wakes up; the swap takes whatever is queued. If a slow write has let a backlog build up, one failed transaction discards all of it, and the queue may hold up to `kMaxPending` entries, which is 10000.

`RecordStore::WriteAndWait` does repeat a transaction, but only while it fails with "database is locked". Any other failure, such as a full disk or an I/O error, comes straight back. Those are the cases I want to cover, and many of them probably pass within seconds.

The first question is where the entries should wait between attempts. Putting them back at the front of `pending_` looks natural, but then the wake-up condition `pending_.size() >= kBatchSize` may hold at once and the writer would spin on a broken database. It would also need a rule for a queue that has filled up in the meantime. `WriteBatch` already owns its batch by value, so I keep the retry there: it holds the rows, waits, and tries again, while `Add` keeps queueing behind it under the same limit as before.

Retrying for ever is not an option. If one entry could not be stored at all, its batch would block every later one. So I allow four attempts, with pauses of 1, 2 and 4 seconds, which adds 7 seconds of waiting to the time the writes themselves take. After the fourth failure the batch is given up and the writer moves on to the next one.

Giving up is only acceptable if a batch is small, so `kBatchSize` has to become a real upper limit. A helper, `TakeBatch`, removes at most 200 of the oldest entries and leaves the rest queued in order. When at least 200 remain, the wait condition is already true and the next round starts immediately. A smaller remainder waits for the usual `kBatchDelay` of 2 seconds or for the queue to fill again, so the tail of a burst can be stored slightly later than today.

Take 450 queued entries and a database that fails for two seconds. Today the swap takes all 450, the single `WriteAndWait` fails, one line is printed, and all 450 are gone. With the new code the first 200 are tried at roughly 0, 1 and 3 seconds, if the calls themselves return quickly, and the third attempt stores them. The next 200 follow at once, and the last 50 go in the round after that. Nothing is printed.

If the database stays broken instead, the first 200 are given up after the attempt at about 7 seconds. The line keeps its present beginning and error text and ends with "(200 entries lost)". The next batch then gets its own four attempts, so it still has a chance if the fault clears. I print only when entries are really lost, because a line per attempt would report failures that the retry then repairs.

The time stored in `created` and `updated` needs care. `WriteBatch` currently reads the clock once per call, just before the transaction. I keep that reading ahead of the first attempt and build all rows there, so a batch that succeeds on its third attempt carries the time of its first. The ids and the JSON are also made once and reused. Entries still in the queue during a retry are stamped when their own batch is written, because `RequestLogEntry` has no time of its own. That is one more reason to keep the pauses short.

Stopping is the part that could easily get worse. The pause between attempts waits on `wake_` with `stopping_` as its condition, so `FlushAndStop` ends it at once and the held batch gets one last attempt. When `stopping_` is already set after a failure, `WriteBatch` returns without pausing. The notification `Add` sends for a full batch also reaches this wait, but the condition is still false then, so the pause simply continues.

With limited batches, one round after the stop no longer empties the queue, so `Run` has to continue until it takes an empty batch and only then return. If a batch taken after the stop fails, I give up everything still queued and include it in the printed number. Otherwise a large backlog could fail batch by batch, each perhaps sitting through the lock retries of `WriteAndWait`, while the host waits. Today that whole remainder is a single transaction that fails together, so this loses no more than before. A batch taken before the stop does not trigger this rule, and the entries behind it still get their own attempt.

`FlushAndStop` also handles a writer that was never started, by swapping the queue out and calling `WriteBatch` on the calling thread. Keeping that would mean a second copy of the draining rules. Since `stopping_` is set by then, calling `Run` there does exactly what is needed: it never pauses, writes the batches, sets `last_write_` and returns before the retention clean-up. A second call finds an empty queue and returns the same `last_write_`.

Two effects of that are visible to a caller. A failure in the never-started case is now printed as well as returned, and a repeated `FlushAndStop` returns it again instead of success. Both fit the promise that the function returns the failure of the last batch written. The host passes the result to `keep_first`, so the returned status remains what matters there. The counting and clearing happen under `mutex_`, but the printing stays outside it, because `Add` runs on I/O threads and must not wait for a write to standard error.

Tests should pin down the limits rather than the exact pauses. Queueing 450 entries without calling `Start` and then calling `FlushAndStop` should leave 450 rows, which exercises batches of 200, 200 and 50. With a started writer, making inserts fail briefly, for example by renaming `_logs` and renaming it back, should end with every entry stored once. With the table gone for good, `FlushAndStop` should return the failure after one attempt in the never-started case, without any pause.

@@ -3,6 +3,10 @@
 #include <openssl/rand.h>
 
 #include <boost/json.hpp>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "platform/base/background_thread.h"
 #include "platform/base/clock.h"
@@ -17,6 +21,16 @@
 
 // Every request log entry is an error-level entry of the host's log.
 constexpr int kLevelError = 8;
+
+// How often a batch is tried before its entries are given up, and the pause after the first
+// failure, doubled after each further one (1, 2 and 4 s). The store itself repeats a write that
+// meets a locked database; these attempts are for the failures it returns, as of a full disk.
+constexpr int kWriteAttempts = 4;
+constexpr std::chrono::seconds kFirstRetryDelay{1};
+
+constexpr std::string_view kInsertEntry =
+    "INSERT INTO _logs (id, level, message, data, created, updated) VALUES ({:id}, "
+    "{:level}, {:message}, {:data}, {:now}, {:now})";
 
 // A 15-character id from [a-z0-9], as record ids are made.
 std::string NewId() {
@@ -31,6 +45,16 @@
     }
   }
   return id;
+}
+
+// Takes the oldest entries off `queue`, at most kBatchSize of them; the others stay queued.
+std::deque<http::RequestLogEntry> TakeBatch(std::deque<http::RequestLogEntry>& queue) {
+  if (queue.size() <= LogStore::kBatchSize) return std::exchange(queue, {});
+  const auto end = queue.begin() + static_cast<std::ptrdiff_t>(LogStore::kBatchSize);
+  std::deque<http::RequestLogEntry> batch(std::make_move_iterator(queue.begin()),
+                                          std::make_move_iterator(end));
+  queue.erase(queue.begin(), end);
+  return batch;
 }
 
 // The attributes in their fixed order; the addresses only when the host logs them. Texts that
@@ -55,6 +79,21 @@
   return json::serialize(data);
 }
 
+// The parameters of kInsertEntry for each of `entries`, all created at `now`.
+std::vector<store::Params> EntryRows(const std::deque<http::RequestLogEntry>& entries,
+                                     const std::string& now) {
+  std::vector<store::Params> rows;
+  rows.reserve(entries.size());
+  for (const http::RequestLogEntry& entry : entries) {
+    rows.push_back(store::Params{{"id", NewId()},
+                                 {"level", static_cast<std::int64_t>(kLevelError)},
+                                 {"message", entry.message},
+                                 {"data", EntryData(entry)},
+                                 {"now", now}});
+  }
+  return rows;
+}
+
 }  // namespace
 
 LogStore::LogStore(store::RecordStore& db, const Settings& settings)
@@ -91,14 +130,13 @@
     stopping_ = true;
   }
   wake_.notify_one();
-  if (writer_.joinable()) writer_.join();
-  // Never started: write what was queued on this thread.
-  std::deque<http::RequestLogEntry> rest;
-  {
-    std::lock_guard lock(mutex_);
-    rest.swap(pending_);
-  }
-  if (!rest.empty()) return WriteBatch(std::move(rest));
+  if (writer_.joinable()) {
+    writer_.join();
+  } else {
+    // Never started: write what was queued on this thread. As `stopping_` is set, Run returns
+    // once the queue is empty (at once when an earlier call has emptied it).
+    Run();
+  }
   std::lock_guard lock(mutex_);
   return last_write_;
 }
@@ -117,7 +155,8 @@
 
 void LogStore::Run() {
   // Entries past the retention go once at the start; after that the host's scheduler removes
-  // them every day (log_upkeep.h).
+  // them every day (log_upkeep.h). Once stopping, the loop goes on without waiting until it
+  // finds the queue empty.
   bool expired_removed = false;
   for (;;) {
     std::deque<http::RequestLogEntry> batch;
@@ -127,15 +166,28 @@
       wake_.wait_for(lock, kBatchDelay,
                      [this] { return stopping_ || pending_.size() >= kBatchSize; });
       stop = stopping_;
-      batch.swap(pending_);
-    }
+      batch = TakeBatch(pending_);
+    }
+    if (stop && batch.empty()) return;
     if (!batch.empty()) {
+      std::size_t lost = batch.size();
       Status written = WriteBatch(std::move(batch));
-      if (!written) log::Print("Failed to write the request log: " + written.error().text());
-      std::lock_guard lock(mutex_);
-      last_write_ = written;
-    }
-    if (stop) return;
+      {
+        std::lock_guard lock(mutex_);
+        last_write_ = written;
+        if (!written && stop) {
+          // The host waits for the end: what is queued behind the failed batch is given up
+          // with it, rather than failing batch by batch.
+          lost += pending_.size();
+          pending_.clear();
+        }
+      }
+      if (!written) {
+        log::Print("Failed to write the request log: " + written.error().text() + " (" +
+                   std::to_string(lost) + " entries lost)");
+      }
+    }
+    if (stop) continue;
     if (!expired_removed) {
       expired_removed = true;
       if (Status deleted = DeleteExpired(); !deleted) {
@@ -146,21 +198,25 @@
 }
 
 Status LogStore::WriteBatch(std::deque<http::RequestLogEntry> batch) {
-  const std::string now = RecordTime(DefaultClock().Now());
-  return db_.WriteAndWait([&batch, &now](store::WriteSession& session) -> Status {
-    for (const http::RequestLogEntry& entry : batch) {
-      Status inserted = session.Exec(
-          "INSERT INTO _logs (id, level, message, data, created, updated) VALUES ({:id}, "
-          "{:level}, {:message}, {:data}, {:now}, {:now})",
-          {{"id", NewId()},
-           {"level", static_cast<std::int64_t>(kLevelError)},
-           {"message", entry.message},
-           {"data", EntryData(entry)},
-           {"now", now}});
-      if (!inserted) return inserted;
-    }
-    return {};
-  });
+  // Made once: a later attempt stores the same rows, with the time of the first attempt.
+  const std::vector<store::Params> rows =
+      EntryRows(batch, RecordTime(DefaultClock().Now()));
+  std::chrono::seconds delay = kFirstRetryDelay;
+  for (int attempt = 1;; ++attempt) {
+    Status written = db_.WriteAndWait([&rows](store::WriteSession& session) -> Status {
+      for (const store::Params& row : rows) {
+        Status inserted = session.Exec(kInsertEntry, row);
+        if (!inserted) return inserted;
+      }
+      return {};
+    });
+    if (written || attempt == kWriteAttempts) return written;
+    // A stop ends the pause early, for one last attempt; after that there is no further one.
+    std::unique_lock lock(mutex_);
+    if (stopping_) return written;
+    wake_.wait_for(lock, delay, [this] { return stopping_; });
+    delay *= 2;
+  }
 }
 
 }  // namespace platform::host
